get_busid duplicates the caller's text on the heap just to read four short hexadecimal numbers out of it. When that allocation fails, a perfectly good bus ID is refused with a resource report, although nothing is wrong with the ID and the text is already in memory. Reading a bus ID should need no allocation, so that the answer depends on the text alone. Accepted forms, parsed numbers, the other location codes and the log record for a bad ID should stay as they are, and split_busid should still cut its writable text in place.

get_busid receives a const text, but the only splitter it can use is split_busid, which runs strtok_r and therefore writes zeros into whatever it is given. To protect the caller's text, get_busid calls strdup first, splits the copy and frees it on both ways out. The allocation exists because of how the splitter finds its parts, and the bus ID itself does not require it.

The cost is a failure that has nothing to do with the input. If strdup returns null, get_busid calls report_no_resources with LOC_BUSID_COPY and returns -1, the same value it returns for a malformed ID. One caller in the configuration code passes null for all four outputs, so it only asks whether the text is a valid bus ID, and a heap failure answers that question wrongly.

The smallest remedy would be a fixed buffer on the stack, but that needs a length limit. The present code has none beyond the caller's len, and runs of ":" or long strings of leading zeros are accepted today. A limit would refuse texts that work now. Finding the parts without writing to the text avoids the question altogether, so I prefer a read-only scan.

The new scan_busid takes a const text and uses strspn to skip leading separators and strcspn to measure the part, which is the same search strtok_r performs. After each part it steps over one separator if there is one, and otherwise stays on the terminating zero. The empty separator set for the last part keeps working, because strspn with an empty set gives 0 and strcspn with an empty set runs to the end of the text. So "0:1:2.3.4" still yields "3.4" as its function part and still fails as not hex.

A part found this way is not always followed by a zero, so parse_hex32 cannot be applied to it directly: its loop runs until a zero byte and would trip over the ":" after the domain. I move its body into parse_hex_part, which checks exactly size bytes. strtoull can remain as it is, since the byte after a part is a separator or the final zero and the conversion stops there. parse_hex32 becomes a call with strlen(digits), which keeps its results for the code that converts vendor, device and revision numbers, including true with a value of 0 for an empty string.

split_busid has to keep its promise to cut the text in place, because the PCI configuration code passes it a writable copy and may probably look at that copy afterwards. scan_busid therefore records in ends the offset at which each part stops, and split_busid writes a zero at every recorded offset up to the part where the scan ended. strtok_r also cuts a part before anyone checks whether it is hex, so the failing part is included. Where a part is missing or reaches the end of the text, the offset points at the existing zero, and writing it again changes nothing.

The index of the failing part needs some care too. scan_busid stores it on every pass, so after a success it holds 3. split_busid accepts a null part pointer and today sets it only on failure, so it keeps the index in a local variable called last and copies it out only when there is a fault and somewhere to put it.

The log record is the least obvious piece. On failure the present code prints the copy after the split, which is the text from its beginning to the end of its first part, with any leading ":" in front. The untouched text would print in full, so I use ends[0] as the precision of "%.*s". The whole ID would arguably be more helpful in the log, but that is a different request, and this one should leave the record alone. The cast to int matters only for a first part ending beyond the range of int, which no sensible bus ID approaches.

Take "0000:zz:00.0" as an example. Today strtok_r cuts after "0000" and after "zz", the bus part fails as not hex, the code is 0x2037 and the log line is "0000.". With the scan, ends[0] is 4 and ends[1] is 7, part is 1, and both the code and the log line come out the same. A valid "0000:3b:00.1" gives 0, 0x3b, 0 and 1 either way, but today it is refused if strdup fails, whereas the scan has no such path.

A second example covers skipped separators and a missing part together. For "::1:2" the domain is 1, the bus is 2 and the device is missing, so the code is LOC_BUSID_MISSING plus 2, which is 0x2034, and the log line is "::1.". The scan records the offsets 3, 5 and 5, where the last one is the terminating zero, and prints the same three characters followed by the full stop. For a text made only of ":" the first part is missing, ends[0] equals the length of the text, and the whole text is logged, as it is now.

With the copy gone, LOC_BUSID_COPY and the include of runtime/report.h have no further use here. I leave 0x2031 unassigned and say so beside the other codes, because the two groups after it are numbered by part index and a reused code could mislead someone reading an old log. The length check still has to come first, since strspn and strcspn rely on a terminator just as strdup does, so only its comment needs new wording.

Tests should pin down that get_busid leaves its input bytes unchanged for valid and invalid texts, and that split_busid leaves the same bytes behind as strtok_r would, notably for a non-hex part in the middle and for a missing one. Repeated ":" and ".", a domain longer than eight digits and an empty text are worth covering too. A case in which allocation is made to fail would show the actual gain, if the test setup allows that.

@@ -1,8 +1,9 @@
 /*
  * Turns a bus-ID text "domain:bus:device.function" into its four numbers. parse_hex32 checks and
- * converts one hexadecimal part, capping it at 0xffffffff. split_busid cuts a writable text in
- * place with strtok_r and stops at the first missing or non-hex part. get_busid checks the
- * caller's text, splits a copy of it, and reports any failure with a location code.
+ * converts one hexadecimal part, capping it at 0xffffffff. scan_busid reads the parts where they
+ * stand and stops at the first missing or non-hex one. split_busid scans a writable text, then
+ * cuts it at the ends of its parts. get_busid checks the caller's text, scans it without a copy,
+ * and reports any failure with a location code.
  */
 #include "conf/busid.h"
 
@@ -13,13 +14,12 @@
 #include <string.h>
 
 #include "runtime/log.h"
-#include "runtime/report.h"
 
 namespace {
 
 enum {
     LOC_BUSID_LENGTH = 0x2030,
-    LOC_BUSID_COPY = 0x2031,
+    // 0x2031 stays unassigned: it stood for a failed copy of the text.
     LOC_BUSID_MISSING = 0x2032,  // + part index 0..3
     LOC_BUSID_NOT_HEX = 0x2036,  // + part index 0..3
 };
@@ -33,12 +33,11 @@
     errno = saved;
 }
 
-}  // namespace
-
-bool parse_hex32(const char *digits, uint32_t *value) {
+// parse_hex32 for size bytes that a separator or the final zero follows, where strtoull stops.
+bool parse_hex_part(const char *digits, size_t size, uint32_t *value) {
     // ctype in the C locale, which the command never leaves: 0-9 a-f A-F.
-    for (const char *p = digits; *p; p++)
-        if (!isxdigit((unsigned char)*p))
+    for (size_t i = 0; i < size; i++)
+        if (!isxdigit((unsigned char)digits[i]))
             return false;
     int saved = errno;  // strtoull sets ERANGE for a number it cannot hold
     unsigned long long v = strtoull(digits, nullptr, 16);
@@ -47,22 +46,25 @@
     return true;
 }
 
-int split_busid(char *text, pci_busid *id, unsigned *part) {
+// Finds the parts as strtok_r would, but writes nothing to text. 0 with *id set, or the reason it
+// failed. *part is the last part looked for; ends[0..*part] are the offsets where the parts end.
+int scan_busid(const char *text, pci_busid *id, size_t ends[4], unsigned *part) {
     // The empty set for the last part hands over the whole remainder, so "0:1:2.3.4" gives a
     // function part "3.4" that fails as not hex at part 3.
     static const char *const separators[4] = {":", ":", ".", ""};
     uint32_t values[4];
-    char *rest = nullptr;
+    const char *rest = text;
     for (unsigned i = 0; i < 4; i++) {
-        const char *digits = strtok_r(i == 0 ? text : nullptr, separators[i], &rest);
-        int fault = !digits                           ? BUSID_PART_MISSING
-                    : !parse_hex32(digits, &values[i]) ? BUSID_PART_NOT_HEX
-                                                       : 0;
-        if (fault) {
-            if (part)
-                *part = i;
+        const char *digits = rest + strspn(rest, separators[i]);
+        size_t size = strcspn(digits, separators[i]);
+        ends[i] = (size_t)(digits - text) + size;
+        *part = i;
+        int fault = !size                                       ? BUSID_PART_MISSING
+                    : !parse_hex_part(digits, size, &values[i]) ? BUSID_PART_NOT_HEX
+                                                                : 0;
+        if (fault)
             return fault;
-        }
+        rest = digits + size + (digits[size] ? 1 : 0);  // past the separator, if there is one
     }
     id->domain = (uint16_t)values[0];
     id->bus = (uint8_t)values[1];
@@ -71,34 +73,44 @@
     return 0;
 }
 
+}  // namespace
+
+bool parse_hex32(const char *digits, uint32_t *value) {
+    return parse_hex_part(digits, strlen(digits), value);
+}
+
+int split_busid(char *text, pci_busid *id, unsigned *part) {
+    size_t ends[4];
+    unsigned last = 0;
+    int fault = scan_busid(text, id, ends, &last);
+    // A part that failed is cut as well; at the end of the text the zero is already there.
+    for (unsigned i = 0; i <= last; i++)
+        text[ends[i]] = '\0';
+    if (fault && part)
+        *part = last;
+    return fault;
+}
+
 int get_busid(const char *text, unsigned len, uint16_t *domain, uint8_t *bus, uint8_t *dev,
               uint8_t *func) {
     // A zero byte must lie within the first len bytes, so an unterminated buffer is refused before
-    // strdup reads it; a len of 0 is always refused.
+    // the scan reads it; a len of 0 is always refused.
     if (!text || !memchr(text, '\0', len)) {
         report_busid(LOC_BUSID_LENGTH);
         log_err("bus_id_len %zu", (size_t)len);
         return -1;
     }
-    // split_busid writes zeros into the text it splits, so it works on a copy and the caller's
-    // const text stays whole.
-    char *copy = strdup(text);
-    if (!copy) {
-        report_no_resources(errno, LOC_BUSID_COPY);
-        return -1;
-    }
     pci_busid id;
+    size_t ends[4];
     unsigned part = 0;
-    int fault = split_busid(copy, &id, &part);
+    int fault = scan_busid(text, &id, ends, &part);
     if (fault) {
         // The part index picks the code, e.g. a non-hex bus (part 1) gives 0x2037.
         report_busid((fault == BUSID_PART_MISSING ? LOC_BUSID_MISSING : LOC_BUSID_NOT_HEX) + part);
-        // The copy as the split left it: it ends where its first part did.
-        log_err("%s.\n", copy);
-        free(copy);
+        // The text up to the end of its first part, any ":" before that part included.
+        log_err("%.*s.\n", (int)ends[0], text);
         return -1;
     }
-    free(copy);
     if (domain)
         *domain = id.domain;
     if (bus)
